When the SMTP receiver used by the tests cannot start, the exception often says too little: a script that hangs silently leaves an empty explanation. Worse, a "PORT n" line whose number cannot be read is accepted, so the test goes on with port 0. The loopback socket helpers have similar gaps: their error omits the system's reason, a failed setup leaves the socket open, and an unread port goes unnoticed. Construction and these helpers should yield only usable ports, and otherwise throw with the cause, so that a broken environment isn't mistaken for a mail bug.

The constructor's own comment says that failures throw, so that a test stops at construction instead of going on with port 0. The code does not fully keep that promise. It checks that the first line starts with "PORT " and then assigns `line.mid(5).toInt()` to `port_` without asking whether the conversion worked. `toInt` returns 0 on failure, which is exactly the value that the comment wants to rule out.

Take the line "PORT abc". Today the prefix test passes, `mid(5)` gives "abc", `toInt` gives 0, and the constructor finishes normally with `port_` at 0. With the new lines the conversion reports failure, and the constructor throws `smtp receiver did not start: unexpected first line "PORT abc"`. A line such as "PORT 70000" follows the same path: today `port_` becomes 70000, which no TCP port can be, and afterwards it is refused by the range check.

The second weakness is the text of the exception. It consists of a fixed prefix and whatever standard error holds at that moment. If the script hangs for the full 10 seconds and writes nothing, the message is "smtp receiver did not start: " with nothing after the colon. The reader cannot tell a timeout from an early exit or from an unexpected greeting, although the constructor has the information to separate the three.

For that silent hang, the new message ends in "no full first line within 10000 ms". For a script that exits with code 1 after a traceback, it says "it exited with code 1 before a full first line" and puts the traceback on the next lines. The traceback is already reported today, so nothing useful is lost. The exit code and the stage at which the script stopped are added to it.

The missing newline deserves explicit treatment too. The present code calls `out.left(out.indexOf('\n'))` and relies on what `left(-1)` returns; the comment claims that this is all the output. I doubt that this holds for `QByteArray`, which probably clamps a negative length to an empty array. Either way, whether a truncated line counts as an announcement should not rest on such a detail. I test the index first, and only a line ended by a newline can supply a port. A fragment is quoted in the message instead.

I split the handshake into three small functions in the anonymous namespace. `announcedPort` interprets one line, `startupProblem` describes why no port came, and `awaitPort` reads the output and either returns a port or throws. Keeping everything in the constructor would also work, but the three outcomes with their wording would bury the argument handling. The class declaration needs no change, because the functions only take a `QProcess` and bytes.

The order of operations on the failure path matters. `startupProblem` has to look at the process before it is killed, because afterwards a timeout would look like a crash. Standard error, on the other hand, is better read after the kill and `waitForFinished`, so that what the script wrote last is collected as well. The present code reads it before the kill. The new code therefore determines the cause, kills and waits, and reads standard error last.

The reading loop keeps its conditions: it ends at a newline, at the 10 second deadline or when the process is no longer running, and it still polls in steps of 200 ms. A correct "PORT 2525" line therefore gives 2525 just as it does now. If the script writes a complete line and exits at once, that line is still accepted, because the newline is examined before the process state. I do not want to make a normal start stricter than it is.

Two earlier steps of the constructor belong to the same problem. `dir_->path()` is passed to the script without checking that the temporary folder was created, so a full or read-only temporary location would surface later in some other form. I check `isValid()` before the arguments are built and include the folder's `errorString()`. When `waitForStarted` fails, the existing text stays at the front and the process's `errorString()` follows it, which separates a missing interpreter from other launch errors.

`boundSocket` has the same kind of gap. It joins the checks of `socket`, `bind` and `listen` into one condition and throws "loopback socket not available" without the failing call or the reason from `errno`. If `bind` or `listen` fails, the descriptor is still open when the exception leaves the function, and nobody else knows its number. The result of `getsockname` is ignored, so on failure the port read from `addr` is the 0 that was set before `bind`.

I check each call separately and send every failure through `failSocket`. It saves `errno` before calling `close`, since `close` may overwrite it, and then throws `std::system_error`. That class derives from `std::runtime_error`, so code that catches the present type still works, and its text appends the system's description. A failed `bind` would read "loopback socket not available: bind: " followed by that description.

A class that closes the descriptor in its destructor would be the other obvious choice. I decided against it because `boundSocket` hands the open descriptor to its caller on success, so the owner would need a release step for the sake of four failure points in one function. A single function that never returns is shorter, and it makes it hard to forget either the `close` or the reason.

For callers, a successful construction is the same as before. Tests pass `receiver.address()` and `silent.address()` straight to the mail sender, which is why a bad port would otherwise show up as a delivery error in a place that has nothing to do with the cause. The visible differences are the longer exception texts, the exceptions for unusable port lines and for a missing temporary folder, and the exception when `getsockname` fails.

A test can pin down that `port()` of a started receiver lies between 1 and 65535 and that `unusedLoopbackPort()` does not return 0. The failure texts are harder to reach from outside, because `python()` prefers the fixed path `/usr/bin/python3` and the script is also chosen internally. I would check those by temporarily making the script print "PORT abc", sleep silently or exit with code 1, and reading the three messages. The existing mail tests should cover the normal start.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python SMTP server script as a child process that saves each message in a temporary
  * folder as an .eml file beside a .json of parsed fields, and reads them back from there. The
- * constructor starts it and waits for a "PORT n" first line on standard output, throwing when it
- * does not come. The destructor terminates the process, then kills it. The file also provides a
- * loopback port with no listener and a listener that accepts but never replies, both bound on port
- * 0 so the system picks the port.
+ * constructor starts it and waits for a full "PORT n" first line on standard output, throwing with
+ * the cause when no usable port comes. The destructor terminates the process, then kills it. The
+ * file also provides a loopback port with no listener and a listener that accepts but never
+ * replies, both bound on port 0 so the system picks the port, and both throwing with the system's
+ * reason when they cannot have one.
  */
 #include "support/smtp_receiver.h"
 
@@ -19,9 +20,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cot::testing {
@@ -37,12 +42,67 @@
                                                                  : QStringLiteral("python3");
 }
 
+// How long the script may take to announce its port.
+constexpr int announceTimeoutMs = 10000;
+
+// The port in a "PORT n" line; nothing when the line is anything else or n is not a usable port.
+std::optional<int> announcedPort(const QByteArray& line) {
+    const QByteArray prefix = "PORT ";
+    if (!line.startsWith(prefix)) return std::nullopt;
+    // Example: "PORT 2525" gives 2525; "PORT abc" leaves ok false.
+    bool ok = false;
+    const int port = line.mid(prefix.size()).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Why no port came, given what the script wrote to standard output. To be asked before the script
+// is killed, since its state tells a timeout from an early exit.
+QByteArray startupProblem(const QProcess& process, const QByteArray& out) {
+    const auto end = out.indexOf('\n');
+    if (end >= 0) return "unexpected first line \"" + out.left(end).trimmed() + "\"";
+    QByteArray problem;
+    if (process.state() == QProcess::Running)
+        problem = "no full first line within " + QByteArray::number(announceTimeoutMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = "it crashed before a full first line";
+    else
+        problem = "it exited with code " + QByteArray::number(process.exitCode()) + " before a full first line";
+    // A line without its end may be cut short, so it is reported and never read as a port.
+    if (!out.isEmpty()) problem += ", only \"" + out.trimmed() + "\"";
+    return problem;
+}
+
+// Waits for the started script to announce its port. Otherwise kills it and throws with the cause.
+int awaitPort(QProcess& process) {
+    QByteArray out;
+    const QDeadlineTimer deadline(announceTimeoutMs);
+    // Reads until a full line, the script's exit or the deadline.
+    while (!out.contains('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        out += process.readAllStandardOutput();
+    }
+    const auto end = out.indexOf('\n');
+    if (end >= 0) {
+        if (const std::optional<int> port = announcedPort(out.left(end).trimmed())) return *port;
+    }
+    QByteArray message = "smtp receiver did not start: " + startupProblem(process, out);
+    // Standard error is read after the end of the process, to include what it wrote last.
+    process.kill();
+    process.waitForFinished(2000);
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (!err.isEmpty()) message += "\n" + err;
+    throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 SmtpReceiver::SmtpReceiver() : SmtpReceiver(Options{}) {}
 
 SmtpReceiver::SmtpReceiver(Options options)
     : dir_(std::make_unique<QTemporaryDir>()), process_(std::make_unique<QProcess>()) {
+    if (!dir_->isValid())
+        throw std::runtime_error("smtp receiver: no temporary folder: " + dir_->errorString().toStdString());
     QStringList args{script(), QStringLiteral("--dir"), dir_->path()};
     // The password is passed only together with a user.
     if (!options.user.isEmpty()) args << QStringLiteral("--user") << options.user << QStringLiteral("--password") << options.password;
@@ -50,25 +110,9 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(python(), args);
     // Failures throw, so a test stops at construction instead of going on with port 0.
-    if (!process_->waitForStarted(5000)) throw std::runtime_error("smtp receiver: python3 did not start");
-    QByteArray out;
-    const QDeadlineTimer deadline(10000);
-    // Reads until a full line, the script's exit or 10 s.
-    while (!out.contains('\n') && !deadline.hasExpired() && process_->state() == QProcess::Running) {
-        process_->waitForReadyRead(200);
-        out += process_->readAllStandardOutput();
-    }
-    // With no newline indexOf gives -1 and left(-1) takes all the output; the prefix test below
-    // then decides.
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        const QByteArray err = process_->readAllStandardError();
-        process_->kill();
-        process_->waitForFinished(2000);
-        throw std::runtime_error(("smtp receiver did not start: " + err).toStdString());
-    }
-    // Example: "PORT 2525" gives 2525, mid(5) skipping "PORT ".
-    port_ = line.mid(5).toInt();
+    if (!process_->waitForStarted(5000))
+        throw std::runtime_error("smtp receiver: python3 did not start: " + process_->errorString().toStdString());
+    port_ = awaitPort(*process_);
 }
 
 SmtpReceiver::~SmtpReceiver() {
@@ -128,19 +172,27 @@
 
 namespace {
 
+// Closes the socket, if there is one, and throws with the failed call and the system's reason.
+[[noreturn]] void failSocket(int fd, const char* call) {
+    const int error = errno;  // kept first: close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback socket not available: ") + call);
+}
+
 // A TCP socket bound to a free loopback port; listening when asked.
 int boundSocket(bool listening, int* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) failSocket(fd, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the system pick a free port, read back below through getsockname.
     addr.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (listening && ::listen(fd, 4) != 0))
-        throw std::runtime_error("loopback socket not available");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failSocket(fd, "bind");
+    if (listening && ::listen(fd, 4) != 0) failSocket(fd, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would hand out the port 0 set above.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failSocket(fd, "getsockname");
     *port = ntohs(addr.sin_port);
     return fd;
 }
